For an even number of records, the benchmark reports the slower of the two middle times as the median, and its 90% figure lands one record too high when the count is a multiple of ten. Both figures should be correct, because the median is judged against the 2 ms bound.

The times in ms are sorted, and the median is then read as ms[ms.size() / 2]. That is the middle element only when the count is odd. When the count is even, it is the upper of the two middle elements, so the reported median leans towards the slow side. The 90% figure is read as ms[ms.size() * 9 / 10], which treats a rank counted from one as an index counted from zero. When the count is a multiple of ten, this picks the element one place above the 90% rank.

Two records of 1.0 ms and 2.6 ms show why this matters. The present expression gives a median of 2.6 ms, which is over the printed bound of 2 ms, while the mean of the two middle times is 1.8 ms and keeps it. With ten records of 1 to 10 ms, the present lines print a median of 6 and a 90% figure of 10, which is simply the maximum again. The new lines give 5.5 and 9. For 200 records, the 90% figure moves from the 181st time to the 180th.

I put each calculation in a small function that takes the sorted vector, so the rule for each figure is stated next to its name. For the median I take the mean of the two middle times when the count is even. For the 90% figure I keep a time that was really measured, using the nearest rank rounded up, instead of interpolating. The printed figure then stays an actual record's cost, and counts that are not a multiple of ten give the same element as before. Integer arithmetic also avoids a rounding surprise from multiplying by 0.9.

Both functions need at least one time, since an empty vector would make the index wrap around. The record count is probably clamped to at least one before the loop, which still has to be checked. One record gives index 0 in both functions. The exit status probably follows the same median, so a run close to the bound can now pass where it failed before. A test should pin down counts of 1, 2, 10 and 11. The printed wording and the maximum stay as they are.

@@ -16,6 +16,24 @@
 
 #include "journal/Journal.h"
 #include "os/JournalFolder.h"
+
+namespace {
+
+// Both take the times sorted, at least one of them.
+
+// The middle time; of an even count, the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The shortest measured time that at least 90% of the records keep within.
+double Percentile90(const std::vector<double>& sorted) {
+  const auto rank = (sorted.size() * 9 + 9) / 10;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -52,10 +70,10 @@
   }
   writer.Close();
   std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  const double median = Median(ms);
   std::printf("journal record written and synced: median %.3f ms, 90%% %.3f ms, max %.3f ms of %d "
               "in %s (bound: median <= 2 ms on the run's thread)\n",
-              median, ms[ms.size() * 9 / 10], ms.back(), records, folder.string().c_str());
+              median, Percentile90(ms), ms.back(), records, folder.string().c_str());
   if (argc <= 2) {
     std::error_code ec;
     fs::remove_all(folder, ec);
